When a drive's Config/Config.jsn is rejected, the error text often says too little to act on. A JSON syntax error comes without its place in the file, a bad hardware id is not quoted, an empty file gets only the parser's general text, and a damaged file is reported without its drive. The size messages do not state the limit, and a failed read is judged as if it were the file's content.

Make these messages specific enough to find and repair the problem. Which files are accepted must not change.

The checks that reject a bad config are sound, but their error texts drop facts that the code already holds. `parse` receives a complete `QJsonParseError` and passes on only `errorString()`. It has the `hw` value at hand and says only that the value is no integer hardware id. Whoever reads the message then has to open the file and search for the cause.

The parser's `offset` member is the most useful missing fact. A raw byte offset is awkward in a text file, though, so I want a line and a column counted from 1, as editors show them. A small helper can derive both from the bytes before the offset: the line is the number of newlines plus one, and the column is the distance to the last newline. `lastIndexOf` returns -1 when there is no newline, so the same subtraction also gives the right column on the first line.

Take the content `{`, a newline, `  "hw": x`, a newline and `}`. Today the message is the "is damaged" text followed by the parser's description, with no place. If the parser reports offset 10, which is the `x`, one newline at index 1 lies before it, so the new text ends in "near line 2, column 9". That is where the `x` stands.

I say "near" on purpose. A parser may already have consumed the offending character when it gives up, so the offset can probably lie just behind it. Columns also count bytes, so a non-ASCII character earlier on the line shifts the column from what an editor displays. Decoding the text to correct that is not worth it for a hint. I do clamp the offset to the data size, so that the slice and the column always refer to real content.

An empty file deserves its own wording. At present it goes to the JSON parser, which can only describe a syntax problem, and a position of line 1, column 1 would add nothing. Checking `data.trimmed().isEmpty()` first lets the message say that the file is empty, and it covers a file with nothing but white space as well. Neither is valid JSON, so both are rejected today too, and only the text differs. I keep the "is damaged:" beginning, so the message still belongs to the same family.

For the hardware id, the condition rejects anything that is not a finite whole number within the exact range of a double. With `"hw": 4.5` the present message is "Config/Config.jsn holds no integer hardware id", and with `"hw": "12"` it is exactly the same. The new texts continue with "but 4.5" and "but "12"", and the quotes in the second make it plain that the number was written as a string. I do not accept such strings as ids, because that would change which drives count as transmitters.

Showing a value takes some care, because it comes from a file on an arbitrary drive. A string is cut after 40 characters and its white space is folded, so one long or multi-line value cannot swamp the message. Arrays and objects are named by kind only. Numbers use `QLocale::FloatingPointShortest`, since a fixed precision of 17 digits would turn 4.2 into 4.2000000000000002. That needs the `QLocale` header.

In `read`, a parse failure hands on the text from `parse`, which speaks of Config/Config.jsn without saying on which drive. With two sticks plugged in, that is ambiguous. `parse` cannot know the root, because it only gets bytes; the restore page, for instance, calls it on a config that does not come through `read`. So `read` is the right place to append the drive. It collects the reason in a local string and adds "(drive ...)" with the root it was given, which keeps the signature of `parse` and its use on plain bytes as they are.

The size messages need the limit. The first states the file's size but not what is permitted, and the second, reached when the file yields more than expected, states neither. `kMaxConfigSize` is 64 * 1024, so a file of 70000 bytes will be reported as "70000 bytes, at most 65536 allowed". The second message can only say that there are more than 65536 bytes, because the read stops one byte past the limit and the full size is unknown there. The comparisons themselves remain as they are.

The empty-file wording makes one more gap matter. The result of `f.read` is used without asking whether the read failed. If a stick is pulled out between opening and reading, the data may come back empty, and the new text would then wrongly claim that the file is empty. I therefore check `f.error()` straight after the read and report it with the same "Unable to read" text that the failed open uses. Reaching the end of a short file is not an error for `QFile`, so ordinary configs pass this check.

Substitution order is a small trap here. Paths and quoted values may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where a message combines such text with other values, I use the `arg` overload that takes several strings at once. That is why the sizes go through `QString::number`.

Tests should pin down the parts that do not depend on the parser's exact offset. A syntax error on the second line should give a text that contains "line 2", a fractional and a string `hw` should both be quoted, and an empty file should be called empty. A damaged config read from a folder should name that folder. The existing expectations about accepted and rejected files should hold as they are; a test that compares a complete error text would have to be checked, since those texts change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,6 +29,42 @@
 
 // Doubles beyond this are no longer exact integers; such an id is garbage, not a transmitter.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// A longer string from the file is cut in a message.
+constexpr int kMaxQuoted = 40;
+
+// Where an offset into the file's bytes lies, counted from 1 as editors do. Columns count bytes.
+QString position(const QByteArray &data, int offset)
+{
+    const int end = qBound(0, offset, int(data.size()));
+    const QByteArray before = data.left(end);
+    const int line = int(before.count('\n')) + 1;
+    const int column = end - int(before.lastIndexOf('\n'));
+    return tr("line %1, column %2").arg(line).arg(column);
+}
+
+// A value of the file for a message: numbers, strings and booleans themselves, the rest by kind.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > kMaxQuoted)
+            text = text.left(kMaxQuoted) + QLatin1String("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return tr("an array");
+    case QJsonValue::Object:
+        return tr("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
 } // namespace
 
 // The name as the folder holds it, found without regard to case as the drive's FAT file system does
@@ -55,10 +92,14 @@
 
 bool TransmitterConfig::parse(const QByteArray &data, TransmitterInfo *info, QString *error)
 {
+    // The JSON parser would only call this an illegal value.
+    if (data.trimmed().isEmpty())
+        return fail(error, tr("Config/Config.jsn is damaged: the file is empty"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, tr("Config/Config.jsn is damaged: %1").arg(parseError.errorString()));
+        return fail(error, tr("Config/Config.jsn is damaged: %1 near %2")
+                               .arg(parseError.errorString(), position(data, parseError.offset)));
     if (!doc.isObject())
         return fail(error, tr("Config/Config.jsn is damaged: not an object"));
     const QJsonObject o = doc.object();
@@ -67,7 +108,7 @@
         return fail(error, tr("Config/Config.jsn names no hardware id"));
     const double id = hw.toDouble(std::nan(""));
     if (!std::isfinite(id) || std::fabs(id) > kMaxExactInteger || std::trunc(id) != id)
-        return fail(error, tr("Config/Config.jsn holds no integer hardware id"));
+        return fail(error, tr("Config/Config.jsn holds no integer hardware id but %1").arg(describe(hw)));
     // The id is a 16-bit field on the transmitter; higher bits carry nothing we use.
     info->hwId = quint16(qint64(id) & 0xFFFF);
 
@@ -90,16 +131,23 @@
         return fail(error, tr("%1 is not a file").arg(file));
     // Checked before reading: a huge file on a drive must not stall the serial thread.
     if (fi.size() > kMaxConfigSize)
-        return fail(error, tr("%1 is too large (%2 bytes)").arg(file).arg(fi.size()));
+        return fail(error, tr("%1 is too large (%2 bytes, at most %3 allowed)")
+                               .arg(file, QString::number(fi.size()), QString::number(kMaxConfigSize)));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, tr("Unable to read %1: %2").arg(file, f.errorString()));
     const QByteArray data = f.read(kMaxConfigSize + 1);
+    // A drive pulled out meanwhile must not pass for one with an empty or damaged file.
+    if (f.error() != QFile::NoError)
+        return fail(error, tr("Unable to read %1: %2").arg(file, f.errorString()));
     if (data.size() > kMaxConfigSize)
-        return fail(error, tr("%1 is too large").arg(file));
+        return fail(error, tr("%1 is too large (more than %2 bytes)")
+                               .arg(file, QString::number(kMaxConfigSize)));
     TransmitterInfo parsed;
-    if (!parse(data, &parsed, error))
-        return false;
+    // parse() knows only the bytes; which drive they came from is added here.
+    QString reason;
+    if (!parse(data, &parsed, &reason))
+        return fail(error, tr("%1 (drive %2)").arg(reason, root));
     parsed.rootPath = DriveEnumerator::normalizedRoot(root);
     parsed.driveLetter = parsed.rootPath.isEmpty() ? 0 : parsed.rootPath.at(0).toLatin1();
     *info = parsed;
